A force comparison copies each force's name straight from the scenario. Two forces both called "British" therefore come out under the same name, and a force without a name comes out with nothing to call it by. The figures are right, but a reader cannot tell whose they are.

Within one comparison, no two forces should have the same name. Forces that share a name should also carry their number, as in "British (force 2)", and a blank name should read "Force 2", counting from 1. Where all names are filled in and different, they must stay exactly as they are.

CompareForces builds one ForceComparison per force and sets its name with a plain copy of m_strName from snapshot.scenario.m_forces[f]. Nothing there looks at the other forces or asks whether the string holds any text. Whatever the author of the scenario typed, or left out, becomes the heading for that force's figures.

That is a weakness because a comparison exists to set forces side by side. Take a scenario with three forces named "British", "German" and "British". Today the three names come back unchanged, so the first and third sets of figures have identical headings. With the change they read "British (force 1)", "German" and "British (force 3)". The number is the force's position in the scenario counted from 1, and "German" is untouched because no other force has that name.

The second case is a blank name. For a scenario with "Grand Fleet" followed by a force whose name is empty, the present code returns "Grand Fleet" and an empty string. The new code returns "Grand Fleet" and "Force 2". I also treat a name made only of spaces, tabs or line breaks as blank, since it shows the reader just as little as an empty one.

ForceComparison already has its force member, set to int(f), so a consumer could work out a distinction for itself. But CompareForces feeds the comparison chart, the compare command and a section among the drawing commands, and each of them would need the same rule and the same wording. Settling the name where the comparison is built gives them all one answer and leaves the declared interface alone.

I considered telling forces apart by nation, because VxForce has m_nNation. It does not work well: that member is only a position in the document's nation list, which ScenarioSnapshot does not carry, and two forces with the same name are likely to belong to the same nation anyway. The position in the scenario is always available and always different. The wording also fits the program, where a seat in the game log is called "Force 1" and a ship's description starts with "force 1".

When a name is shared, I number every force that has it, including the first. Leaving the first as plain "British" beside "British (force 3)" would make the plain one look like a total or a different kind of entry. Numbering them all also means that the result for one force does not depend on whether it happens to come before its namesake.

Adding a number can itself cause a clash. Suppose the forces are "British", "British" and "British (force 1)". After one pass the first force has become "British (force 1)", which is what the third is already called. The same happens when a force is really named "Force 2" and the second force is blank. A single pass would therefore leave some scenarios with duplicate names, so the check has to repeat until a pass finds nothing to number.

The repetition needs an argument that it ends. Each force is numbered at most once, which a flag beside its text records, and a numbered name always finishes with that force's own number in parentheses. Two numbered names can therefore never be equal. Any remaining clash involves at least one force without a number, and the next pass numbers it. Every pass that continues the loop uses up at least one force, so the loop stops. In the example above, the third force ends as "British (force 1) (force 3)", which is clumsy but unambiguous, and a scenario has to be named quite oddly to get there.

Within a pass, all names are counted before any is altered. If counting and renaming were mixed, numbering the first "British" would leave the second looking unique and it would keep its bare name. With the counts taken first, both see a count of 2 and both are numbered in the same pass.

Names are compared exactly, byte for byte. "British" and "british" are different strings and both stay as typed, because guessing which spellings a person meant as the same would alter names that are already distinct. The text I add is plain ASCII, so it is safe in strings that hold Windows-1252 bytes. The original name is kept in full in front of the number, so a reader still recognises it.

The figures do not depend on any of this. The force index, the Tally for the start and the ships passed to it are computed as before, and only the source of force.name changes. What still has to be checked is whether any consumer compares this name with the scenario's own m_strName to find the force again. Such code should use the index instead, and it would already be unreliable today when two forces share a name.

Tests should pin down the ordinary case first: two different, filled names come back unchanged. Next come the shared name with a distinct force between its two bearers, and a blank and a whitespace-only name, each checked for the exact text. The clash with "British (force 1)" and the one with a real "Force 2" deserve a case each, since a single-pass version would fail the first. For {"Force 2", ""} the expected names are "Force 2 (force 1)" and "Force 2 (force 2)". A scenario without forces should still give an empty result.

@@ -4,10 +4,12 @@
  * is merged into one counted ship whose marks combine both places. Tally feeds each force's
  * counted ships to a ForceTally: every ship for the start, and from a game, again without the sunk
  * ships for now. Damage boxes add up the small boxes struck on all of a force's counted ships,
- * sunk or not.
+ * sunk or not. ForceNames settles what each force is called, so that no two forces of a
+ * comparison read the same and none is left without a name.
  */
 #include "compare/forcecomparison.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,21 @@
 #include "compare/forcetally.h"
 
 namespace {
+
+// What a force is called in the comparison. Once numbered, the text ends in the force's own
+// number, so two numbered names never read the same.
+struct ForceName {
+    CString text;
+    bool numbered = false;
+};
+
+// A force's number as a person counts it, from 1.
+std::string ForceNumber(std::size_t force) { return std::to_string(force + 1); }
+
+// Whether a name shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const CString& name) {
+    return name.find_first_not_of(" \t\r\n") == CString::npos;
+}
 
 // A ship counted in a force: its card in the snapshot and the marks on it.
 struct CountedShip {
@@ -88,6 +105,50 @@
     std::unordered_map<std::string_view, std::size_t> m_inSquadron;
 };
 
+// The names of a scenario's forces, made distinct: a blank name becomes "Force 2", and forces
+// that share a name carry their number, "British (force 2)". Other names stay as they are.
+class ForceNames {
+  public:
+    explicit ForceNames(const VxScenario& scenario) {
+        m_names.reserve(scenario.m_forces.size());
+        for (const VxForce& force : scenario.m_forces) {
+            ForceName name;
+            if (IsBlank(force.m_strName)) {
+                name.text = "Force " + ForceNumber(m_names.size());
+            } else {
+                name.text = force.m_strName;
+            }
+            m_names.push_back(std::move(name));
+        }
+        // A name just made may be one that another force bears already, so this repeats until
+        // nothing is shared. Each round numbers at least one more force, so it ends.
+        while (NumberShared()) {
+        }
+    }
+
+    const CString& Of(std::size_t force) const { return m_names[force].text; }
+
+  private:
+    // Numbers every force that shares its name and has no number yet. Returns whether there
+    // was one.
+    bool NumberShared() {
+        // Counted before any name changes, so that all bearers of a name are numbered together.
+        std::unordered_map<CString, int> bearers;
+        for (const ForceName& name : m_names) ++bearers[name.text];
+        bool changed = false;
+        for (std::size_t f = 0; f < m_names.size(); ++f) {
+            ForceName& name = m_names[f];
+            if (name.numbered || bearers.at(name.text) < 2) continue;
+            name.text += " (force " + ForceNumber(f) + ")";
+            name.numbered = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::vector<ForceName> m_names;
+};
+
 ForceFigures Tally(const ScenarioSnapshot& snapshot, const std::vector<CountedShip>& ships,
                    bool withoutSunk) {
     ForceTally tally;
@@ -108,12 +169,13 @@
 
 std::vector<ForceComparison> CompareForces(const ScenarioSnapshot& snapshot, const Game* game) {
     const ForceShips ships(snapshot, game);
+    const ForceNames names(snapshot.scenario);
     std::vector<ForceComparison> forces;
     forces.reserve(snapshot.scenario.m_forces.size());
     for (std::size_t f = 0; f < snapshot.scenario.m_forces.size(); ++f) {
         ForceComparison force;
         force.force = int(f);
-        force.name = snapshot.scenario.m_forces[f].m_strName;
+        force.name = names.Of(f);
         force.start = Tally(snapshot, ships.Of(f), false);
         if (game) {
             force.now = Tally(snapshot, ships.Of(f), true);
